The tree nodes editor has no way to take back a change to its working copy. One click on the delete button removes a node with everything below it, and loading a file replaces the whole tree. The only remedy is Cancel, which also discards every other change since the last Apply.

Let Ctrl+Z, pressed in the tree, take back the latest change, and pressed again the ones before it, up to twenty. This covers adding, deleting, loading, label edits and field edits. Consecutive field edits to one node count as one change. Expansion and selection should come back too, and Apply should become available.

The editor works on a copy of the nodes, and each handler changes that copy directly. DeleteNodeButtonClick calls Delete on the selected node, clears the fields and calls Modified. LoadFromFileButtonClick lets the chart replace its nodes and then calls NodesReplaced. Neither keeps anything of the earlier state, so what was there is gone as soon as the handler runs.

The only way back today is to close the dialog with Cancel, which leaves the edited collection as the last Apply left it. That is too coarse. Someone who has typed twenty labels and then deletes the wrong branch must choose between losing the branch and losing the labels. A load that fails part way is worse still, because the comment there says that the working copy keeps whatever was read.

I considered recording an inverse for each operation: re-insert a deleted branch, delete an added node, put back an old text. Each handler would then need its own reversal, and a failed load has no simple inverse at all. A snapshot of the whole working copy taken before the change handles all of these cases with one mechanism. Its price is a full copy of the tree per step, which is acceptable for an interactive dialog as long as the number of steps is bounded.

For the copy itself I use Assign on a TQXTreeNodes that belongs to no chart. Apply already moves the nodes with Assign, so an undo carries exactly what Apply carries. A collection without a chart is a supported case: its constructor takes a null owner by default, and the design-time code may hand the editor collections that no chart owns.

Assign probably does not bring back which nodes were expanded, and it cannot tell which one was selected. TUndoStep therefore walks the nodes in pre-order with GetFirstNode and GetNext, stores GetExpanded for each, and remembers the position of the selected one. Restore makes the same walk over the new nodes, sets each expansion where it differs, and returns the node to select. Node pointers would be useless here, since the restored nodes are new objects.

The steps need a home that lives as long as the form and is separate for each form. A static container keyed by form would need cleaning up by hand. A small TComponent owned by the form is freed with it, so HistoryOf looks for a TUndoHistory among the form's components and creates one when it finds none. It is created only when a handler first needs it, so a dialog that is opened and closed without any change gains no component and copies nothing extra.

Field edits need different treatment, because ChangeSelected runs on every keystroke. A step per letter would be tedious to undo and would copy the tree each time. The history remembers in Typed the node whose field edits made the newest step, and ChangeSelected takes a new snapshot only when the selected node is a different one. Typing "abc" into a node therefore gives one step instead of three, and an image index entered right afterwards for the same node joins it.

Typed is a raw pointer that is only compared, never followed, but it could still mislead if a node were freed and a new one got the same address. Every other kind of step resets it through Keep, and the undo resets it as well. For a deletion I keep the step before calling Delete, so that an exception raised during the deletion leaves neither a stale pointer nor a lost snapshot. Apply also clears Typed, because otherwise text typed before and after Apply would form one step and the applied state could not be reached again.

Some attempts change nothing and should leave no step. In NewNodeButtonClick and NewSubnodeButtonClick a null result means that no node was added, so the snapshot is taken first and kept only once there is a node. The load behaves the same way: EFOpenError is rethrown without keeping the snapshot, while any other exception keeps it before NodesReplaced runs. The remains of a half-read file can then be taken back.

TreeViewEdited is called while the node still has its old text, which makes it the right moment for a snapshot. The check for equal texts comes first, so closing the label editor without a change adds no step. The label edit passes no node to Keep and is therefore always a step of its own, even directly after typing in the text field of the same node.

The key belongs in TreeViewKeyDown, which today returns for everything except VK_INSERT. I accept Ctrl+Z only without Alt and Shift, and I set Key to 0 so that the chart does not act further on a key that has just replaced its nodes. In the edit fields Ctrl+Z stays out of this handler's reach, so whatever those controls do with it is unaffected. With no steps left the handler returns without touching the nodes or the Apply button.

During the undo the fields are cleared and Modified is called before the nodes are replaced. If Assign raises half way, the fields then show no node that is gone, Apply is enabled, and the step is still there for another try, because it is popped only after Restore returns. Enabling Apply is right even when the undo returns to the tree as it was opened, since an Apply may have happened in between. Selecting the returned node comes last and probably refills the fields through the form's change handler, as any selection does.

Take a root "A", expanded, with the children "B" and "C", and "B" selected. Under the present lines the delete button leaves "A" with "C" and empty fields, and Ctrl+Z in the tree does nothing. With the new lines Ctrl+Z brings "B" back before "C", with "A" expanded and "B" selected. If the user instead adds a node with the button and types "abc", the first Ctrl+Z empties its text, the second removes the node, and a third finds no step. The limit is MaxUndoSteps, 20, so the twenty-first step pushes out the oldest.

Tests should pin down the delete case with expansion and selection, and the grouping of several field edits into one step that ends when Apply is clicked. They should also cover a load that raises part way followed by an undo, and a file that does not open, which must leave no step. One more check belongs to the key itself: Ctrl+Z leaves Key at 0, while a plain Z passes through unchanged and alters nothing. Insert still adds an unselected child, and one undo removes it.

@@ -3,7 +3,9 @@
  * shows the form and assigns the nodes back on OK, while Apply does so earlier. Selecting a node
  * fills the four fields through TreeViewChange, and typing in a field goes through ChangeSelected
  * to the selected node. Fields are filled with their handlers detached, so showing a node does not
- * count as editing it. Changes to the copy end in Modified, which enables Apply.
+ * count as editing it. Changes to the copy end in Modified, which enables Apply. Before a change
+ * the copy is kept as a step in the form's TUndoHistory, and Ctrl+Z in the tree goes back to the
+ * newest step.
  */
 #include "QXTreeNodesEditorUnit.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,84 @@
     TDetached(const TDetached&) = delete;
     TDetached& operator=(const TDetached&) = delete;
 };
+
+// Holds back the chart's refresh while many nodes change, and lets it go again also when one of the
+// changes raises.
+struct TUpdating {
+    TQXTreeNodes* Items;
+    explicit TUpdating(TQXTreeNodes* I) : Items(I) { Items->BeginUpdate(); }
+    ~TUpdating() { Items->EndUpdate(); }
+    TUpdating(const TUpdating&) = delete;
+    TUpdating& operator=(const TUpdating&) = delete;
+};
+
+// The working copy as it was before a change. The nodes are copied with Assign, as Apply copies
+// them; expansion and selection are kept by position, since restored nodes are new objects.
+struct TUndoStep {
+    static constexpr size_t None = size_t(-1);
+
+    TQXTreeNodes Nodes;
+    // One entry per node, in pre-order.
+    std::vector<bool> Expanded;
+    // The selected node's place in that order.
+    size_t Selected = None;
+
+    explicit TUndoStep(TCustomQXTreeView* Tree) {
+        TQXTreeNodes* items = Tree->GetItems();
+        Nodes.Assign(items);
+        Expanded.reserve(size_t(items->GetCount()));
+        for (TQXTreeNode* node = items->GetFirstNode(); node; node = node->GetNext()) {
+            if (node == Tree->GetSelected()) Selected = Expanded.size();
+            Expanded.push_back(node->GetExpanded());
+        }
+    }
+
+    // Replaces the nodes of Tree. Returns the node to select, null when nothing was selected; the
+    // caller selects it, after the refresh that was held back.
+    TQXTreeNode* Restore(TCustomQXTreeView* Tree) {
+        TQXTreeNodes* items = Tree->GetItems();
+        TUpdating updating(items);
+        items->Assign(&Nodes);
+        TQXTreeNode* selected = nullptr;
+        size_t index = 0;
+        for (TQXTreeNode* node = items->GetFirstNode(); node && index < Expanded.size(); node = node->GetNext()) {
+            if (node->GetExpanded() != Expanded[index]) node->SetExpanded(Expanded[index]);
+            if (index == Selected) selected = node;
+            ++index;
+        }
+        return selected;
+    }
+};
+
+// Every step holds a whole tree, so their number is bounded.
+constexpr size_t MaxUndoSteps = 20;
+
+// The steps of one form, oldest first. The form owns it and frees it with its other components.
+class TUndoHistory : public TComponent {
+    QX_CLASS(TUndoHistory)
+public:
+    explicit TUndoHistory(TComponent* AOwner) : TComponent(AOwner) {}
+
+    std::vector<std::unique_ptr<TUndoStep>> Steps;
+    // The node whose field edits made the newest step; further ones join that step. Null when the
+    // next field edit starts a step of its own. Only compared, never followed.
+    TQXTreeNode* Typed = nullptr;
+
+    // Node is given for field edits only: any other change ends the run of typing.
+    void Keep(std::unique_ptr<TUndoStep> Step, TQXTreeNode* Node = nullptr) {
+        Steps.push_back(std::move(Step));
+        if (Steps.size() > MaxUndoSteps) Steps.erase(Steps.begin());
+        Typed = Node;
+    }
+};
+
+// The history of Form, made when first asked for.
+TUndoHistory* HistoryOf(TComponent* Form) {
+    for (int i = Form->ComponentCount() - 1; i >= 0; --i) {
+        if (TUndoHistory* history = Form->Components(i)->As<TUndoHistory>()) return history;
+    }
+    return new TUndoHistory(Form);
+}
 
 }  // namespace
 
@@ -77,6 +158,9 @@
     if (Nodes) Nodes->Assign(TreeView->GetItems());
     if (Designer) Designer->Modified();
     ApplyButton->SetEnabled(false);
+    // Typing that goes on after Apply is a step of its own, so that undoing it stops at the
+    // applied nodes.
+    HistoryOf(this)->Typed = nullptr;
 }
 
 void TQXTreeNodesEditor::NodeAdded(TQXTreeNode* Node) {
@@ -89,17 +173,24 @@
 }
 
 void TQXTreeNodesEditor::NewNodeButtonClick(TObject*) {
+    auto step = std::make_unique<TUndoStep>(TreeView);
+    TQXTreeNode* node = TreeView->GetItems()->Add(TreeView->GetSelected(), "");
     // A null result means no node was added, and then neither the selection nor the Apply button
-    // changes.
-    if (TQXTreeNode* node = TreeView->GetItems()->Add(TreeView->GetSelected(), "")) NodeAdded(node);
+    // changes, and there is nothing to undo.
+    if (!node) return;
+    HistoryOf(this)->Keep(std::move(step));
+    NodeAdded(node);
 }
 
 void TQXTreeNodesEditor::NewSubnodeButtonClick(TObject*) {
     // With nothing selected the parent is null: AddChild gets that null, and there is nothing to
     // expand.
     TQXTreeNode* parent = TreeView->GetSelected();
+    // Taken before the parent expands, so that an undo collapses it again.
+    auto step = std::make_unique<TUndoStep>(TreeView);
     TQXTreeNode* node = TreeView->GetItems()->AddChild(parent, "");
     if (!node) return;
+    HistoryOf(this)->Keep(std::move(step));
     if (parent) parent->Expand(false);
     NodeAdded(node);
 }
@@ -107,6 +198,8 @@
 void TQXTreeNodesEditor::DeleteNodeButtonClick(TObject*) {
     TQXTreeNode* node = TreeView->GetSelected();
     if (!node) return;
+    // Kept before the deletion: one that raises may have taken nodes away all the same.
+    HistoryOf(this)->Keep(std::make_unique<TUndoStep>(TreeView));
     TreeView->GetItems()->Delete(node);
     // A deleted selection hears no OnChange: the fields would still show it.
     ClearNodeFields();
@@ -122,15 +215,18 @@
     if (!OpenDialog->Execute()) return;
     // The nodes are replaced, so the selection has gone, and a load that
     // fails part way keeps what it read: either way the working copy changed.
-    // A file that does not open changes nothing.
+    // A file that does not open changes nothing and leaves nothing to undo.
+    auto step = std::make_unique<TUndoStep>(TreeView);
     try {
         TreeView->LoadFromFile(OpenDialog->GetFileName());
     } catch (const EFOpenError&) {
         throw;
     } catch (...) {
+        HistoryOf(this)->Keep(std::move(step));
         NodesReplaced();
         throw;
     }
+    HistoryOf(this)->Keep(std::move(step));
     NodesReplaced();
 }
 
@@ -146,7 +242,13 @@
 void TQXTreeNodesEditor::ChangeSelected(const std::function<void(TQXTreeNode* Node)>& Change) {
     TQXTreeNode* node = TreeView->GetSelected();
     if (!node) return;
+    // This runs for every letter typed: the tree is copied only for the first of the edits that
+    // follow each other on one node, and they are undone together.
+    TUndoHistory* history = HistoryOf(this);
+    std::unique_ptr<TUndoStep> step;
+    if (history->Typed != node) step = std::make_unique<TUndoStep>(TreeView);
     Change(node);
+    if (step) history->Keep(std::move(step), node);
     Modified();
 }
 
@@ -205,8 +307,25 @@
     DeleteNodeButton->SetEnabled(true);
 }
 
-void TQXTreeNodesEditor::TreeViewKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TQXTreeNodesEditor::TreeViewKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == 'Z' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) {
+        // The key is used up here: the chart must not act on it with its nodes just replaced.
+        Key = 0;
+        TUndoHistory* history = HistoryOf(this);
+        if (history->Steps.empty()) return;
+        history->Typed = nullptr;
+        // Fields and Apply come first, so that they are right also when restoring raises; the step
+        // then stays for another try.
+        ClearNodeFields();
+        Modified();
+        TQXTreeNode* selected = history->Steps.back()->Restore(TreeView);
+        history->Steps.pop_back();
+        // Selecting fills the fields again.
+        if (selected) TreeView->SetSelected(selected);
+        return;
+    }
     if (Key != VK_INSERT) return;
+    HistoryOf(this)->Keep(std::make_unique<TUndoStep>(TreeView));
     // The new child is not selected here, unlike in NewSubnodeButtonClick, so the user can stay in
     // the tree and add further children to the same node.
     TreeView->GetItems()->AddChild(TreeView->GetSelected(), "");
@@ -217,6 +336,8 @@
     // S is the proposed text while the node still has its old one, so equal texts mean that
     // nothing changed.
     if (S == Node->GetText()) return;
+    // The old text is still in the tree, so this is the state to go back to.
+    HistoryOf(this)->Keep(std::make_unique<TUndoStep>(TreeView));
     if (Node == TreeView->GetSelected()) {
         // The field follows the edit in the tree with its handler away, so that TextEditChange
         // does not set the node's text from inside that edit.
